A settings file can say `Manual=1` while its `Lat` or `Long` is missing, does not read as a number, or lies outside any possible degree range. `ReadSettings` still reports a location chosen by the user. Since a chosen location is never looked up, the program stays at a zero or impossible coordinate and works from the wrong sun times. `ManualLocation` should be true only when the file also gives a usable latitude and longitude, and a refused setting should be logged. A location written as 0 and 0 must still count, and the coordinates themselves should read as they do now.

`ReadSettings` takes `ManualLocation` straight from the `Manual` key, with no regard to what `Lat` and `Long` gave a few statements earlier. In `TAppState` that flag means that the user chose the location and no query looks it up. A true flag is therefore a promise that `state.Geo` holds a real place, and nothing here checks that promise.

The cause lies one level down, in `ReadIniCoordinate`. It passes 0.0 as the default to `ReadFloat`, and it returns 0.0f for a number beyond the range of a float. A missing key, an unreadable value, an oversized number and a genuine 0 all come out as the same 0.0f, so the caller has no way to tell a location on the equator from no location at all. Testing `state.Geo` for zero afterwards would be wrong, because 0 is a valid latitude and a valid longitude.

I make the helper return `std::optional<float>`, empty when there is no usable number. `ReadFloat` hands back its default when the key is missing or the value is not a finite number, so a quiet NaN as the default can never be confused with something the file says. I write the range test as a negated `<=`, because every ordered comparison with NaN is false and one condition then covers both the default and a number too large for a float. The alternative is to ask `ReadString` first whether the key is empty, but that misses text that is present and does not parse.

A number that parses can still be no place. A latitude of 5252, where a decimal point was forgotten, fits a float easily, so I also compare both coordinates with a limit in degrees. For latitude the limit is 90. For longitude I choose 360 rather than 180, because some people count longitude the whole way round, and 285 names the same meridian as -75. Refusing such a value would take a working location away from its user.

Take a file with `Manual=1`, `Lat=52.5` and no `Long`. Today this gives latitude 52.5, longitude 0 and `ManualLocation` true, which pins the program to a point the user never chose. With the new code the two coordinates are the same, but `ManualLocation` is false. With `Lat=52,52` and `Long=13,4` read under the C locale, neither value parses: today the result is 0, 0 and true, and afterwards it is 0, 0 and false. This case needs no hand editing, since the decimal separator follows the locale and a changed system locale is enough.

I leave the values in `state.Geo` alone on purpose. An empty coordinate becomes 0.0f through `value_or`, and an out-of-range one such as 5252 is still stored as read. Only the flag decides whether the location may be looked up, so correcting the flag is enough to let a query replace the bad position. `Loc` also reads as before. When the user did ask for a manual location and it is refused, I log that through `lcIni`, because otherwise the setting would seem to be ignored for no reason.

The signature of `ReadSettings` does not change, so its callers need nothing new. The saving side probably writes the flag back from the state, in which case a refused `Manual=1` becomes 0 at the next save. I think that is right, because the location stored with it is then no longer the user's choice, but it is worth confirming when the change is tested.

Tests should pin down `Manual=1` with each coordinate missing in turn, with an unreadable one, with 1e39, and with a latitude of 5252; all of them must give false. `Lat=0` and `Long=0` with `Manual=1` must stay true, as must the edges 90 and -90 and a longitude of 285. A file with `Manual=0` and good coordinates must still give false. The same cases should also check `Geo.lat` and `Geo.long_`, so that the coordinates are shown to read as they do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,11 @@
 const QString SectionGeoInfo = QStringLiteral("GeoInfo");
 const QString SectionProxy = QStringLiteral("Proxy");
 
+// The largest coordinates that name a place, in degrees to either side of zero. A longitude may be
+// counted the whole way round: 285 is the meridian of -75.
+constexpr float MaxLatitude = 90.0f;
+constexpr float MaxLongitude = 360.0f;
+
 // Percentages are kept in a byte: a value read from the file keeps its low 8 bits, as it always has
 // (300 reads as 44, -1 as 255).
 std::uint8_t ReadByte(const TIniFile& ini, const QString& section, const QString& key, std::uint8_t def) {
@@ -23,13 +29,19 @@
 }
 
 // Coordinates are held as 32-bit floats; a number beyond their range is as unusable as an infinite
-// one and gives the default.
-float ReadIniCoordinate(const TIniFile& ini, const QString& key, const QLocale& locale) {
-    const double value = ini.ReadFloat(SectionGeoInfo, key, 0.0, locale);
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return 0.0f;
+// one. The result is empty when the file gives no usable number, which a written 0 is not.
+std::optional<float> ReadIniCoordinate(const TIniFile& ini, const QString& key, const QLocale& locale) {
+    const double value = ini.ReadFloat(SectionGeoInfo, key, std::numeric_limits<double>::quiet_NaN(), locale);
+    // Negated, so that the NaN of a missing or unreadable value is caught as well.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// True when the file gave the coordinate and it lies within limit degrees of zero.
+bool IsUsableCoordinate(const std::optional<float>& coordinate, float limit) {
+    return coordinate.has_value() && std::fabs(*coordinate) <= limit;
 }
 
 }  // namespace
@@ -61,10 +73,18 @@
     // A fade longer than a few seconds would still run when the next slot begins.
     state.FadeMSecs = std::clamp(ini.ReadInteger(SectionBrightness, QStringLiteral("FadeMs"), 1000), 0, 10000);
 
-    state.Geo.lat = ReadIniCoordinate(ini, QStringLiteral("Lat"), locale);
-    state.Geo.long_ = ReadIniCoordinate(ini, QStringLiteral("Long"), locale);
+    const std::optional<float> latitude = ReadIniCoordinate(ini, QStringLiteral("Lat"), locale);
+    const std::optional<float> longitude = ReadIniCoordinate(ini, QStringLiteral("Long"), locale);
+    state.Geo.lat = latitude.value_or(0.0f);
+    state.Geo.long_ = longitude.value_or(0.0f);
     state.Geo.loc = ini.ReadString(SectionGeoInfo, QStringLiteral("Loc"), QString());
-    state.ManualLocation = ini.ReadBool(SectionGeoInfo, QStringLiteral("Manual"), false);
+    // No query corrects a chosen location, so the choice only counts with coordinates that name one.
+    const bool manual = ini.ReadBool(SectionGeoInfo, QStringLiteral("Manual"), false);
+    state.ManualLocation = manual && IsUsableCoordinate(latitude, MaxLatitude) &&
+                           IsUsableCoordinate(longitude, MaxLongitude);
+    if (manual && !state.ManualLocation) {
+        qCInfo(lcIni, "Manual is set, but Lat and Long do not give a location; the setting is ignored");
+    }
 
     state.AutoProxy = ini.ReadBool(SectionProxy, QStringLiteral("AutoProxy"), true);
     state.ProxyServer = ini.ReadString(SectionProxy, QStringLiteral("ProxyServer"), QStringLiteral("None"));
